In the XML Schema, when several kinds of element have an attribute of the same name but read it in different forms, the template type accepts only one of those forms. Editors then reject valid templates. Such an attribute should accept any text there.

The template type has to cover the values of every kind that serves templates, so one name can arrive from several shapes. For an attribute without an owner, the present code calls attributes.try_emplace with value.Name and value.Form and ignores the result. When the name is already in the map, try_emplace changes nothing, so the form of the first shape in m_Schema.Shapes wins and later forms are dropped without notice. The comment above WriteTemplates promises that values which differ from kind to kind may hold anything, and for attributes that is not true.

Suppose one shape has an attribute Size of the form integer and a later shape has Size of the form position. At present the map holds integer for Size, so 50% in a template for the second kind is probably rejected, although that kind reads it. With the shapes the other way round, the map would hold position. After the change, the second shape finds a known entry whose form differs, and Size becomes string in both orders. If both shapes say integer, the forms are equal and the entry stays integer, so the check is not loosened where the kinds agree.

The open type anything cannot serve here, because it is a type for elements with content and an XSD attribute needs a simple type. A union of the forms that were met would be stricter, but it needs a generated type for each conflict. The string form stands for plain text, so it covers whatever any of the kinds reads. The cost is that a wrong number in such an attribute is no longer caught in a template, which is better than marking correct markup as an error.

A third shape is handled as well: once the entry is string, another integer differs from it and sets string again, while another string leaves it alone. Attributes with an owner are still skipped before TypeOf is reached. A conflict between two forms that both take free text also ends as string, so the type name in the output can change there even though the accepted text probably does not. A test should pin down a name with two forms in both shape orders, a name on which the shapes agree, and an owned attribute, which must not turn up among the template's own attributes.

@@ -235,7 +235,8 @@
         m_Text += "  </xs:complexType>\n";
     }
 
-    // What a template may hold: the values of all shapes. Those that differ from kind to kind may hold anything.
+    // What a template may hold: the values of all shapes. Children that differ from kind to kind may hold anything,
+    // and attributes that differ may hold any text.
     void WriteTemplates(const SchemaShape& templates)
     {
         // The maps keep one entry for each name and write them in alphabetical order.
@@ -245,10 +246,17 @@
             if (!HasTemplates(shape))
                 continue;
             for (const SchemaValue& value : shape.Values) {
-                if (value.IsAttribute() && value.Owner.empty())
-                    attributes.try_emplace(value.Name, value.Form);
-                if (value.IsAttribute())
+                if (value.IsAttribute()) {
+                    // Attributes owned by a child are not the template's own.
+                    if (!value.Owner.empty())
+                        continue;
+                    const auto [known, isNew] = attributes.try_emplace(value.Name, value.Form);
+                    // If one shape reads the attribute as integer and another as position, it becomes
+                    // string, since an attribute cannot have the complex type anything.
+                    if (!isNew && known->second != value.Form)
+                        known->second = "string";
                     continue;
+                }
                 // Calling TypeOf here also writes value types and records named shapes as a side
                 // effect.
                 const std::string type = TypeOf(shape, value);
